The tests for refused attribute writes on a Shelf do not show that the stored value survives. The label cases check only the message, and the lamp case starts from a null lamp. A refused write that wiped the attribute would pass, so these tests should catch that loss.

The two label tests, for an argument of the wrong type and for a missing argument, compare the RangeException message and stop there. The comment in the first one says that the argument's record is checked before anything is stored, but no assertion backs that up. ObjectOfTheWrongTypeIsRefusedByTheWrite does look at the shelf afterwards, but it expects a null lamp on a shelf that never had one. That assertion catches a Book stored by mistake, but it cannot tell an untouched slot from a cleared one.

Take a write path that resets the attribute first and reads the argument second. Writing `u32(1)` to the label would still report that a 'uint32_t' cannot be read as 'Vel::String', so the present test passes although the label is lost. With the label set to "fiction" beforehand and compared afterwards, the same fault gives an empty string and the test fails. The lamp behaves alike: today null is compared with null, whereas with a real lamp in the slot, a cleared slot no longer equals that lamp.

I set the starting values directly through `labelIs` and `lampIs` rather than through another reflective write, so that the setup does not depend on the operation being tested. I keep the null lamp assertion and follow it with a second refusal on an occupied slot, because the two starting states catch different faults. Folding these checks into one new test is possible, but each refusal already has a test that states its message, and the state check belongs beside it.

The expected messages do not depend on what the shelf holds, so they stay as they are. The new assertions should hold with the program as it stands, since a Shelf write probably extracts its typed argument before it calls the mutator. The extra lamp is held only by a local `Ptr` and by the shelf, so it is released before the fixture's leak check runs.

@@ -122,16 +122,20 @@
 
 TEST_F(GenericIfTest, ValueOfTheWrongTypeIsRefusedByTheWrite) {
   // The argument's record is checked before anything is stored. Here a uint32_t given for a String
-  // attribute names both types in the message.
+  // attribute names both types in the message, and the label keeps its earlier text.
+  shelf_->labelIs("fiction");
   EXPECT_EQ(rangeMessage([&] { shelfIf_.attribute("label", GenericIf::opWrite, {u32(1)}); }),
             "A value of type 'uint32_t' cannot be read as 'Vel::String'");
+  EXPECT_EQ(shelf_->label(), "fiction");
 }
 
 TEST_F(GenericIfTest, MissingArgumentIsARangeException) {
   // An empty argument list fails on argument 0, and the message also gives how many arguments the
-  // call had.
+  // call had. The label is not cleared for want of a new value.
+  shelf_->labelIs("fiction");
   EXPECT_EQ(rangeMessage([&] { shelfIf_.attribute("label", GenericIf::opWrite); }),
             "Argument 0 is missing: the call has 0 arguments");
+  EXPECT_EQ(shelf_->label(), "fiction");
 }
 
 TEST_F(GenericIfTest, UnknownAttributeNameIsARangeException) {
@@ -178,6 +182,16 @@
             }),
             "A value of type 'Library::Book' cannot be read as 'Vel::Ptr<Library::Lamp>'");
   EXPECT_EQ(shelf_->lamp(), nullptr);
+
+  // A lamp that is already in the slot stays there when the same write is refused.
+  const Vel::Ptr<Lamp> lamp = Vel::allocate<Lamp>();
+  shelf_->lampIs(lamp);
+  EXPECT_EQ(rangeMessage([&] {
+              shelfIf_.attribute("lamp", GenericIf::opWrite,
+                                 {GenericValue(Library::bookType, book)});
+            }),
+            "A value of type 'Library::Book' cannot be read as 'Vel::Ptr<Library::Lamp>'");
+  EXPECT_EQ(shelf_->lamp(), lamp);
 }
 
 TEST_F(GenericIfTest, AccessToAnObjectAnswerUsesTheObjectsRunTimeType) {
